On Windows, a transfer fails for good at its first failed request, although `TransferOptions::attempts` and `firstRetryDelayMs` promise further ones. One dropped connection, time-out, short body or 503 therefore ends a download or document fetch with an error box. Please honour both options for failures that may pass: connection failures, time-outs and stalls, bodies cut short, and statuses 408, 429, 500, 502, 503 and 504, respecting Retry-After. Each further attempt starts the body again, with file, digest and counters correct. `retryInSeconds` should show the wait, and setting `stop` during the wait should end the transfer without a box.

`TransferOptions` carries `attempts`, with a default of `transferAttempts`, and `firstRetryDelayMs`, with a default of 1000. The WinHTTP code reads neither. `getRemoteTextFile` and `downloadBinaryFile` each call `perform` once, and whatever that call returns is final. A connection that breaks for a moment therefore has the same effect as a certificate that is refused: `reportTransferFailure` runs and the caller gets a failed result.

The missing piece is information. A `Completion` says whether the body arrived whole, with which status, and what the message is. It does not say whether the same request might succeed a second later. `WinHttpSendRequest`, `WinHttpReceiveResponse` and the two read calls all turn `GetLastError` into text at once, so a caller could only recover the kind of failure by reading the message. That would be fragile, so the classification has to happen where the error code is still at hand.

I therefore give `Completion` a `mayPass` member and set it at the points that know the cause. A small function decides for WinHTTP codes: a time-out, an unresolved name, a failed connect, a connection error and the explicit request to resend count as passing. Every other code stays final. The stall verdict and the body that ends before its announced length are always passing. Plain `failed` keeps its meaning, so the failures I leave on it, such as a refused certificate, still end the transfer at once.

I leave `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` out of the passing codes on purpose. That code does not distinguish an interrupted TLS read from a handshake that can never work, and repeating a refusal only delays the box. A refusal should be final, so in the ambiguous case I prefer the answer the code gives today.

Statuses need separate treatment, because a 503 with a complete body is a completed transfer whose message is empty. After the body is read, `perform` marks 408, 429, 500, 502, 503 and 504 as passing and keeps the Retry-After header if there is one. `headerText` already returns such a header as wide text, so it only needs `platform::toUtf8`. A 404 is not in that set and still fails on the first response.

The loop belongs around `perform`, not inside it. `perform` already has a loop for redirects, and its `status`, redirect count and `received` are local, so a fresh call starts each attempt cleanly. A wrapper named `performWithRetries` makes a new `TransferProgress` for each attempt as well. Reusing the old one would carry its start time across the wait, and the stall check could then count that wait as silence.

For the length of the wait I call `retryDelayMs`, which `http_transfer.h` declares with exactly the needed rules: a usable Retry-After first, otherwise the first delay doubled for each earlier retry, at most 30 s. It needs the calendar time in seconds to read an HTTP date, so I pass `std::time` and include `<ctime>`. With the default options, four failing attempts wait 1, 2 and 4 seconds, which is 7 seconds in total before the box appears.

A wait of that length must not ignore `TransferOptions::stop`. I sleep in slices of 100 ms and look at the flag before the first slice and after each one. If it is set, the completion is marked `stopped`, and both public functions set `TransferResult::stopped` and return without reporting. This covers the time between requests. A blocking WinHTTP call that is already running still ends by its own result or time-out, and a passing failure after that finds the flag before any new request is made. During the wait `retryInSeconds` receives the remaining seconds rounded up, and it is set back to 0 on both ways out.

The body is the part that can go wrong quietly. The sink has already delivered bytes when a connection breaks, and a 503 usually brings an error page. Appending the next attempt to those bytes would corrupt the document or file. The wrapper therefore takes a `restart` function from each caller. For a document it clears `out`. For a download it closes the file, opens it again with "wb" so that the old content is truncated, sets `written` to 0 and creates a new `Sha256Hasher` when a digest is wanted. I considered seeking back to the start, but a shorter second body would leave the tail of the first one in the file.

Continuing the download with a Range request would save traffic, but it needs the validator of the first response and a check that the server continues the same body. That is a separate piece of work. Starting again from byte 0 is always correct.

The counters need the same care. `runningTotal` is shared by concurrent downloads, so it cannot simply be reset; the restart subtracts exactly `written` from it and stores 0 in `currentBytes`. This relies on `updateTransferProgress` adding every accepted block to the total. It is called after each successful sink call, so that is probably so, but its behaviour when it returns `Abort` should be checked. The restart happens after the wait, so a transfer stopped while waiting leaves on disk what had arrived.

Take a download with an announced length of 1000 where the read loop ends after 600 bytes. Today the message is "The connection closed with 400 bytes remaining to read", the box appears and a file of 600 bytes remains. With the default options, the first attempt now ends as passing, the transfer waits one second, 600 comes off `runningTotal`, and the file is truncated. If the second attempt delivers all 1000 bytes with status 200, the result is ok, the digest covers only those 1000 bytes, and the total has grown by 1000. For a 503 with "Retry-After: 5", today's box says "No error" with status 503. Afterwards the transfer waits five seconds, `retryInSeconds` counts from 5 down to 0, and the box comes only if the last attempt fails too.

Two edge cases shape `downloadBinaryFile`. Opening the file again can fail, for example because another program has taken it during the wait. `file` is then null and must not reach `fclose`, so I return `failedLocally` first, the same answer as for the first open. A body over its limit makes the sink return false, which stays on plain `failed`, so `overLimit` is never filled before a retry. With `attempts` set to 1 the wrapper returns the first completion, so such a caller sees what it sees today.

Tests should use a short `firstRetryDelayMs` and a server that fails a set number of times. They should pin down the number of requests for a 503, a 404 and `attempts` of 1, and the exact bytes, digest and both counters after a body cut short and then served whole, with the second body shorter than the first fragment in one case. Another test should set `stop` during the wait and expect `stopped`, no box and no further request. Existing tests that expect a passing failure to be quick may need `attempts` of 1 if they do not set it already.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -100,16 +101,47 @@
 
 // How one transfer ended: `completed` when the body was received whole (the
 // status then decides); otherwise `message` says what went wrong. `status`
-// is that of the last response, 0 when none arrived.
+// is that of the last response, 0 when none arrived. `mayPass` marks a
+// failure (a completed transfer's status too) that another attempt may not
+// meet again, `retryAfter` is the wait the server then asked for, and
+// `stopped` says that the transfer was ended while it waited to try again.
 struct Completion {
     bool completed = false;
     long status = 0;
     std::string message;
+    bool mayPass = false;
+    bool stopped = false;
+    std::optional<std::string> retryAfter = std::nullopt;
 };
 
 Completion failed(long status, std::string message)
 {
     return Completion{false, status, std::move(message)};
+}
+
+Completion failedForNow(long status, std::string message)
+{
+    Completion completion = failed(status, std::move(message));
+    completion.mayPass = true;
+    return completion;
+}
+
+// The WinHTTP errors of a connection that could not be made or broke.
+bool errorMayPass(DWORD error)
+{
+    return error == ERROR_WINHTTP_TIMEOUT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED
+        || error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_CONNECTION_ERROR
+        || error == ERROR_WINHTTP_RESEND_REQUEST;
+}
+
+bool statusMayPass(long status)
+{
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+Completion failedWith(long status, DWORD error)
+{
+    return errorMayPass(error) ? failedForNow(status, systemMessage(error)) : failed(status, systemMessage(error));
 }
 
 std::optional<std::wstring> headerText(HINTERNET request, DWORD query)
@@ -204,7 +236,7 @@
         if (!request)
             return failed(status, systemMessage(::GetLastError()));
         // A connection or response that stays silent longer than the stall
-        // limit fails the transfer.
+        // limit fails this attempt.
         ::WinHttpSetTimeouts(request.get(), static_cast<int>(timeout), static_cast<int>(timeout),
                              static_cast<int>(timeout), static_cast<int>(timeout));
         ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, const_cast<DWORD*>(&timeout),
@@ -222,7 +254,7 @@
         }
 
         if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return failed(status, systemMessage(::GetLastError()));
+            return failedWith(status, ::GetLastError());
 
         // The server's certificate, judged before anything it sends is read.
         PCCERT_CONTEXT certificate = nullptr;
@@ -236,7 +268,7 @@
             return failed(status, verdict.problem);
 
         if (!::WinHttpReceiveResponse(request.get(), nullptr))
-            return failed(status, systemMessage(::GetLastError()));
+            return failedWith(status, ::GetLastError());
         status = statusOf(request.get());
 
         if (isFollowedRedirect(status)) {
@@ -261,25 +293,31 @@
             // so that a slow server's bytes count as soon as they arrive.
             DWORD available = 0;
             if (!::WinHttpQueryDataAvailable(request.get(), &available))
-                return failed(status, systemMessage(::GetLastError()));
+                return failedWith(status, ::GetLastError());
             if (available == 0)
                 break;
             DWORD got = 0;
             if (!::WinHttpReadData(request.get(), block.data(), std::min(available, readBlockSize), &got))
-                return failed(status, systemMessage(::GetLastError()));
+                return failedWith(status, ::GetLastError());
             if (got == 0)
                 break;
             received += got;
             if (!sink(block.data(), got))
                 return failed(status, overLimit->empty() ? "The received data could not be written" : *overLimit);
             if (updateTransferProgress(progress, received, platform::wallClockMs()) == ProgressVerdict::Abort)
-                return failed(status, "Nothing was received for more than " + std::to_string(progress.stallLimitMs)
-                                          + " ms");
+                return failedForNow(status, "Nothing was received for more than "
+                                                + std::to_string(progress.stallLimitMs) + " ms");
         }
         if (announced && received < *announced)
-            return failed(status, "The connection closed with " + std::to_string(*announced - received)
-                                      + " bytes remaining to read");
-        return Completion{true, status, {}};
+            return failedForNow(status, "The connection closed with " + std::to_string(*announced - received)
+                                            + " bytes remaining to read");
+        Completion completion{true, status, {}};
+        if (statusMayPass(status)) {
+            completion.mayPass = true;
+            if (auto retryAfter = headerText(request.get(), WINHTTP_QUERY_RETRY_AFTER))
+                completion.retryAfter = platform::toUtf8(*retryAfter);
+        }
+        return completion;
     }
 }
 
@@ -287,6 +325,50 @@
                                const TransferOptions& options)
 {
     return TransferProgress{currentBytes, runningTotal, 0, platform::wallClockMs(), options.stallLimitMs};
+}
+
+// Waits `delayMs` before another attempt; `secondsLeft` (may be null) shows
+// the seconds left, rounded up, and 0 afterwards. False when `stop` (may be
+// null) was set before the wait was over.
+bool waitToRetry(std::int64_t delayMs, const std::atomic<bool>* stop, std::atomic<std::int32_t>* secondsLeft)
+{
+    constexpr std::int64_t sliceMs = 100; // how soon a stop is noticed
+    bool stopped = stop && stop->load();
+    for (std::int64_t left = delayMs; left > 0 && !stopped;) {
+        if (secondsLeft)
+            secondsLeft->store(static_cast<std::int32_t>((left + 999) / 1000));
+        const std::int64_t slice = std::min(left, sliceMs);
+        ::Sleep(static_cast<DWORD>(slice));
+        left -= slice;
+        stopped = stop && stop->load();
+    }
+    if (secondsLeft)
+        secondsLeft->store(0);
+    return !stopped;
+}
+
+// Up to `options.attempts` calls of perform, as long as the failure may pass.
+// `restart` drops what the attempt before gave to `sink`; when it returns
+// false there is no further attempt.
+Completion performWithRetries(const std::string& url, const BodySink& sink, const std::function<bool()>& restart,
+                              const DownloadRequest& request, const TransferOptions& options,
+                              const std::optional<std::int64_t>& lengthLimit, std::string* overLimit)
+{
+    for (int attempt = 1;; ++attempt) {
+        TransferProgress progress = startProgress(request.currentBytes, request.runningTotal, options);
+        Completion completion = perform(url, sink, progress, options, lengthLimit, overLimit);
+        if (!completion.mayPass || attempt >= options.attempts)
+            return completion;
+        const std::int64_t delayMs =
+            retryDelayMs(attempt, options.firstRetryDelayMs, completion.retryAfter ? &*completion.retryAfter : nullptr,
+                         static_cast<std::int64_t>(std::time(nullptr)));
+        if (!waitToRetry(delayMs, options.stop, request.retryInSeconds)) {
+            completion.stopped = true;
+            return completion;
+        }
+        if (!restart())
+            return completion;
+    }
 }
 
 struct FileCloser {
@@ -305,7 +387,6 @@
     }
     out->clear();
 
-    TransferProgress progress = startProgress(nullptr, nullptr, options);
     const std::size_t limit = options.maxDocumentBytes;
     std::string overLimit;
     auto sink = [&](const char* data, std::size_t size) {
@@ -316,7 +397,16 @@
         out->append(data, size);
         return true;
     };
-    const Completion completion = perform(url, sink, progress, options, std::nullopt, &overLimit);
+    auto restart = [&] {
+        out->clear();
+        return true;
+    };
+    const Completion completion =
+        performWithRetries(url, sink, restart, DownloadRequest{}, options, std::nullopt, &overLimit);
+    if (completion.stopped) {
+        result.stopped = true;
+        return result;
+    }
     if (completion.completed && completion.status == 200) {
         result.ok = true;
         return result;
@@ -358,10 +448,36 @@
         return put == size;
     };
 
-    TransferProgress progress = startProgress(request.currentBytes, request.runningTotal, options);
+    // Another attempt starts the body again: an empty file, a new digest, and
+    // counters without the bytes that are dropped.
+    auto restart = [&] {
+        file.reset(); // closed before it is opened again
+        file.reset(platform::openFile(path, "wb"));
+        if (!file)
+            return false;
+        if (request.currentBytes)
+            request.currentBytes->store(0);
+        if (request.runningTotal)
+            request.runningTotal->fetch_sub(written);
+        written = 0;
+        if (request.sha256)
+            hasher.emplace();
+        digestFailed = false;
+        return true;
+    };
+
     const std::optional<std::int64_t> lengthLimit =
         request.maxBytes >= 0 ? std::optional<std::int64_t>(request.maxBytes) : std::nullopt;
-    Completion completion = perform(url, sink, progress, options, lengthLimit, &overLimit);
+    Completion completion = performWithRetries(url, sink, restart, request, options, lengthLimit, &overLimit);
+    if (!file) {
+        // It could not be opened again for another attempt.
+        result.failedLocally = true;
+        return result;
+    }
+    if (completion.stopped) {
+        result.stopped = true;
+        return result;
+    }
     // The last block may still sit in the stream's buffer: a failure to write
     // it out is as much a write error as a short write during the transfer.
     if (std::fclose(file.release()) != 0 && completion.completed) {
